Scripts given with --script are not always read as the usage text promises. A comment holding a single double quote stops the run with "unterminated quote", while a line whose quoted first word starts with "#" is silently dropped. A UTF-8 byte order mark becomes part of the first word, UTF-16 text turns into garbage commands, and a reported read error passes for the end of the script, so a truncated script may run. Comments should be recognised from the line as written, the UTF-8 mark ignored, and UTF-16 text and read errors refused with a clear message. The usage text should say so.

The trouble starts with the order of work in parse_script. It hands every line to split_line first and decides afterwards whether the line is a comment, by looking at words.front(). By then split_line has already judged the quotes and removed them, so the comment test works on processed text instead of on what the author wrote.

That order gives two opposite faults. Take a script whose first line is # the 5" microphone and whose second line is info. The one quote leaves quoted set when split_line reaches the end of the line, so it returns false, and the script fails with "script line 1: unterminated quote" before the '#' test is reached. Conversely, the line "#x" 1, with the quotes written in the script, splits into the words #x and 1. The first word starts with '#', so the line vanishes without any message.

The remedy is to decide about comments before any quote is interpreted. A small helper, is_blank_or_comment, finds the first character that is not a blank and answers true if there is none or if it is '#'. With it, the microphone comment is skipped and the result is the single command info. The line "#x" 1 starts with a quote character, so it becomes a command with the verb #x and the argument 1. No real verb probably looks like that, so the command most likely fails later, but a failure the user can see is better than a line that disappears.

I could instead put a check for '#' inside the loop of split_line and return early with no words. That is shorter, but it mixes the question of whether a line counts at all with the question of where its words end. A separate helper keeps split_line to one job. It also lets parse_script drop its words.empty() test: a line that passes the helper has a character that is not a blank, and in split_line such a character always starts a word, even when it is a quote.

The helper and split_line have to agree on what a blank is, otherwise that guarantee breaks. Today the set of space, tab and '\r' is spelled out in a condition in split_line. I move it into a constant, kBlanks, that both functions use. The set itself stays the same, so a script with CRLF line ends still loses its '\r', and an indented comment is still a comment.

The first line has a problem of its own. Some editors save UTF-8 text with the three-byte mark EF BB BF in front. Nothing in parse_script or split_line knows about it, so those bytes join the first word. If line 1 is # setup, the first word is the mark followed by '#', starts_with('#') is false, and the comment becomes a command with the argument setup. If line 1 is info, the verb is the mark followed by info, which probably matches no known verb and looks correct when it is printed in a message.

So the mark has to come off before the comment check, and only from line 1, since elsewhere those bytes are ordinary content. After that, # setup is skipped and info is simply info. A first line that holds the mark and nothing else becomes empty and counts as blank.

UTF-16 files are a related case with a different answer. They usually begin with FF FE or FE FF, and each ASCII character in them is paired with a zero byte. parse_script cuts such a file at every 0A byte and produces verbs full of zero bytes, and its comments are not recognised either. Converting the text would be a new feature, and no such script can work today. I prefer to stop at line 1 with a message that tells the user to save the script as UTF-8. A UTF-16 file without a mark is not detected by this, and I do not want to guess at encodings.

The most harmful fault is the read error. The loop runs while std::getline succeeds, and parse_script then returns whatever it has collected. A stream that goes bad is therefore treated like one that reached its end. If the reading of line 3 fails, the commands of lines 1 and 2 come back as a complete script. For a tool that creates and configures handles, running the first part and reporting success is worse than doing nothing.

A path that names a directory shows the same fault in a milder form. On Linux an std::ifstream can usually be opened on a directory, and only the first read fails. Today the command list is then empty and the user gets "no command given", which says nothing about the real cause. With a check of script.bad() after the loop, parse_script returns nothing and sets "script line 1: cannot be read" whenever the library raises badbit for the failed read. The counter must outlive the loop for this message. When the loop ends, it already holds the number of the line that could not be read.

Standard input needs one more check. While std::cin is synchronised with stdio, which is the default, its buffer can report a failed read as a plain end of input, so badbit stays clear. The C stream still records the failure, so for "-" I also ask std::ferror(stdin) once parsing has succeeded. This belongs in read_script_file and not in parse_script, because parse_script takes any std::istream and the tests hand it streams that have nothing to do with stdin. If parsing has already failed, its own message stands.

The existing failures keep their texts: "unterminated quote" with its line number for a command line, "cannot open script" for a file that does not open, and "no command given" for a script with only blank or comment lines. A script without commands still gives an empty list from parse_script, and it is parse_command_line that turns this into an error. Both public signatures stay as they are, so main needs no change. The usage text gains the two facts a script author should know, namely the encoding and that an unreadable script runs none of its commands. The comment that explains why a quoted "#x" is skipped becomes false and has to go.

Tests should pin a comment with one quote followed by a real command, an indented comment with one quote, and a quoted "#x" that arrives as a verb. An open quote on a command line after a comment should still fail and name the real line. For the marks, the UTF-8 one should be tried in front of a comment and in front of a verb, and each UTF-16 one should give an error. A read failure can be tested portably with a small stream buffer that supplies one good line and then throws: std::getline turns the exception into badbit, and parse_script must return nothing and name line 2.

@@ -1,14 +1,17 @@
 /*
  * Turns qevctl's argument words into an Invocation. Leading "--" options are read first. Commands
  * then come either from the remaining words, split at lone commas, or from a script file or
- * standard input with one command per line. Every failure fills `error` and returns an empty
- * optional. --help returns at once and ignores everything after it.
+ * standard input with one command per line. A script that cannot be read to its end fails as a
+ * whole; the commands read up to that point are dropped. Every failure fills `error` and returns an
+ * empty optional. --help returns at once and ignores everything after it.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace qev::client::qevctl {
 
@@ -22,8 +25,8 @@
 Talks to the qEvSwServer over its request and notification pipes. All commands of one invocation run in
 order on one connection, because handles are destroyed by the server when the connection closes. Commands
 are separated by a lone "," on the command line, or given one per line in a script (blank lines and lines
-starting with "#" are skipped; "double quotes" keep blanks inside a word). Running stops at the first
-command that fails.
+starting with "#" are skipped; "double quotes" keep blanks inside a word). A script is UTF-8 text. None of
+its commands run if it cannot be read to its end. Running stops at the first command that fails.
 
 Commands (H is a handle number, or "last" for the handle of the latest successful create):
   info                                   server information (four numbers)
@@ -95,7 +98,42 @@
     return commands;
 }
 
-// Splits one script line into words; false on an unterminated quote.
+// The UTF-8 byte order mark. Some editors put it in front of the first line of a text file; it is
+// not part of that line's first word.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks, little and big endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The characters that separate the words of a script line. '\r' is one of them so that a script
+// with CRLF line ends gives the same words as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes a UTF-8 byte order mark off the first line of a script. False if the line starts with a
+// UTF-16 mark instead: such text has a zero byte in every ASCII character, so neither its verbs nor
+// its comments could be recognised.
+bool strip_byte_order_mark(std::string& line)
+{
+    if (line.starts_with(kUtf8Bom)) {
+        line.erase(0, kUtf8Bom.size());
+        return true;
+    }
+    return !line.starts_with(kUtf16LeBom) && !line.starts_with(kUtf16BeBom);
+}
+
+// True for a script line without a command: it holds nothing but blanks, or its first other
+// character is '#'. This looks at the line as written, before split_line removes the quotes. So a
+// quote inside a comment needs no partner, and a line whose first word is a quoted "#x" is a
+// command, not a comment.
+bool is_blank_or_comment(std::string_view line)
+{
+    const auto first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Splits one script line into words; false on an unterminated quote. A line that is not blank
+// always gives at least one word.
 bool split_line(const std::string& line, std::vector<std::string>& words)
 {
     std::string word;
@@ -107,7 +145,7 @@
         if (c == '"') {
             quoted = !quoted;
             in_word = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
             if (in_word) {
                 words.push_back(word);
             }
@@ -124,11 +162,19 @@
     return !quoted;
 }
 
-// An unopenable file sets `error` here; parse errors are set by parse_script.
+// An unopenable file and a failed read of standard input set `error` here; parse errors and other
+// read errors are set by parse_script.
 std::optional<std::vector<Command>> read_script_file(const std::string& path, std::string& error)
 {
     if (path == "-") {
-        return parse_script(std::cin, error);
+        auto commands = parse_script(std::cin, error);
+        // While std::cin is synchronised with stdio, a failed read can look like a plain end of
+        // input to the stream. The C stream still remembers the error.
+        if (commands && std::ferror(stdin)) {
+            error = "cannot read script from standard input";
+            return std::nullopt;
+        }
+        return commands;
     }
     std::ifstream file(path);
     if (!file) {
@@ -146,23 +192,34 @@
 }
 
 // The line number counts every line read, skipped ones included, so an error names the real line.
-// A line is skipped if it has no words or its first word starts with '#'. A quoted "#x" is skipped
-// too, because the quotes are already removed. A script with no commands returns an empty list,
-// not an error.
+// Blank and comment lines are skipped before their quotes are looked at. A script with no commands
+// returns an empty list, not an error. A failed read is an error even after good lines, because the
+// commands before it are only a part of the script.
 std::optional<std::vector<Command>> parse_script(std::istream& script, std::string& error)
 {
     std::vector<Command> commands;
     std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
+    int number = 1;
+    for (; std::getline(script, line); ++number) {
+        if (number == 1 && !strip_byte_order_mark(line)) {
+            error = "script line 1: UTF-16 text; save the script as UTF-8";
+            return std::nullopt;
+        }
+        if (is_blank_or_comment(line)) {
+            continue;
+        }
         std::vector<std::string> words;
         if (!split_line(line, words)) {
             error = "script line " + std::to_string(number) + ": unterminated quote";
             return std::nullopt;
         }
-        if (words.empty() || words.front().starts_with('#')) {
-            continue;
-        }
         commands.push_back(Command{words.front(), {words.begin() + 1, words.end()}});
+    }
+    // The loop ends at the end of the script and at a read error alike; only the error sets badbit.
+    // `number` is then the line that could not be read.
+    if (script.bad()) {
+        error = "script line " + std::to_string(number) + ": cannot be read";
+        return std::nullopt;
     }
     return commands;
 }
@@ -214,7 +271,7 @@
         invocation.commands = split_commands(words, i);
     }
     // Catches an empty command line, a line of nothing but commas, and a script with only blank or
-    // comment lines.
+    // comment lines. A script with a reported read error has already failed with its own message.
     if (invocation.commands.empty()) {
         error = "no command given";
         return std::nullopt;
